The tests for broken in-memory dialog templates, and for templates whose items name an unregistered class, only use the classic template form. The extended form has a longer head with its fields at other offsets, so a mistake in reading it or in reporting its failures could go unnoticed. Please cover the extended form as well: a cut-off head, an item count larger than the data, an unterminated title, an unknown item class, and an unknown class under DS_NOFAILCREATE. Intact templates of both forms should also be shown to create their dialog and its control.

The table of malformed templates has three cases: a head cut to twelve bytes, an item count that runs beyond the data, and a title with no terminator. All three are damaged copies of a classic template, as the comment about the 18-byte classic header says. The checks for an unknown item class and for DS_NOFAILCREATE also build classic templates only. The parser accepts two forms, so half of its input has no failure checks here at the level of CreateDialogIndirectParamW and DialogBoxIndirectParamW.

The gap matters because the two heads differ in layout. TemplateBuilder writes a version word, a 0xFFFF word, a help id, the extended style and then the style before the item count of an extended template. The count therefore starts at byte 16 instead of byte 8, and the geometry ends at byte 26 instead of byte 18. After the menu and class words, the title starts at byte 30, where the classic title starts at byte 22. A wrong bound in the extended branch would not disturb any of the classic cases.

I want the extended cases in the same table, because the loop below it already checks everything that matters: a null result from the modeless call, -1 from the modal call, and ERROR_INVALID_PARAMETER after each. Wrapping the whole test in a loop over both forms is the alternative, but the byte offsets would then have to be chosen per form, and the existing cases would become harder to read. Separate vectors with literal offsets keep each kind of damage visible next to the reason for it.

The offsets cannot be carried over from the classic cases. Writing 40 to byte 8 of an extended template changes its extended style and leaves the count at 1, so the template would still be well formed. Writing 40 to byte 16 makes the template claim forty items while the bytes hold one. By the contract of ParseDialogTemplate, counts that run past the end make it return false, so this case has to end in ERROR_INVALID_PARAMETER like its classic counterpart.

For the cut head I choose 20 bytes instead of repeating 12. A block of 20 bytes is long enough for the 18-byte classic head but too short for the 26-byte extended one. A reader that compares the size with the classic head only would get past that check and then run out of data in the middle of the geometry. Twelve bytes would be rejected by either bound and would say less. The unterminated title follows the classic pattern: the bytes are cut at 30 and a single u'A' code unit is appended, so the 32-byte block ends with no zero word.

The control at the end of the malformed test has to cover both builders, otherwise an extended template that fails for some unrelated reason would make its three cases pass for nothing. I also look up item 10 in each created dialog. The builder writes an item id as a WORD in the classic form and as a DWORD in the extended form, so finding the control by its id shows that the item was read in the right layout. The comment that speaks of three failures has to speak of six.

The unknown class needs the same pair of checks in the extended form. Without DS_NOFAILCREATE, one item of NoSuchClass makes creation return null with ERROR_CANNOT_FIND_WND_CLASS. I clear the last error before that call, because the classic check just above expects the same code and a stale value would satisfy the new one. With DS_NOFAILCREATE, item 5 is missing and item 6 exists, as in the classic form.

None of this needs a change in the platform. Both forms are parsed into a single DialogTemplate, so creation probably takes the same path for each, and the expected results follow from the documented contract and the classic checks. Every dialog that is created is destroyed and every block is freed, because the fixture compares the counts of windows and memory handles after each test.

@@ -80,11 +80,25 @@
   unterminated.resize(22);  // the title's terminator cut off
   unterminated.push_back(u'A');
   unterminated.push_back(0);
+  // The extended head is longer: its item count is at byte 16 and its title starts at byte 30.
+  TemplateBuilder goodEx(true, WS_POPUP | WS_CAPTION, 0, 0, 0, 100, 50, u"t");
+  goodEx.Item(WS_CHILD | WS_VISIBLE, 5, 5, 40, 10, 10, u"", u"x", 0x82);
+  std::vector<BYTE> tooManyEx = goodEx.Bytes();
+  tooManyEx[16] = 40;
+  std::vector<BYTE> unterminatedEx = goodEx.Bytes();
+  unterminatedEx.resize(30);
+  unterminatedEx.push_back(u'A');
+  unterminatedEx.push_back(0);
   struct Case { const char* name; std::vector<BYTE> bytes; };
   // Twelve bytes is shorter than the 18-byte classic header, so no field past it can be read.
+  // Twenty bytes would hold a classic header, but not the 26-byte extended one.
   Case cases[] = {{"truncated head", std::vector<BYTE>(good.Bytes().begin(), good.Bytes().begin() + 12)},
                   {"count beyond the size", tooMany},
-                  {"string past the end", unterminated}};
+                  {"string past the end", unterminated},
+                  {"extended, truncated head",
+                   std::vector<BYTE>(goodEx.Bytes().begin(), goodEx.Bytes().begin() + 20)},
+                  {"extended, count beyond the size", tooManyEx},
+                  {"extended, string past the end", unterminatedEx}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A GMEM_FIXED block's handle is its address, so it can be filled with memcpy and passed as
@@ -104,13 +118,18 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
     GlobalFree(block);
   }
-  // The unchanged builder still creates a dialog, so the three failures come from the edits alone.
-  HGLOBAL block = good.Global();
-  HWND dialog = CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(block), nullptr,
-                                           RecordingDialogProc, 0);
-  EXPECT_NE(dialog, nullptr);
-  DestroyWindow(dialog);
-  GlobalFree(block);
+  // Each unchanged builder still creates its dialog and control, so the six failures come from the
+  // edits alone.
+  for (const TemplateBuilder* builder : {&good, &goodEx}) {
+    SCOPED_TRACE(builder == &good ? "classic" : "extended");
+    HGLOBAL block = builder->Global();
+    HWND dialog = CreateDialogIndirectParamW(nullptr, static_cast<LPCDLGTEMPLATEW>(block), nullptr,
+                                             RecordingDialogProc, 0);
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_NE(GetDlgItem(dialog, 10), nullptr);
+    DestroyWindow(dialog);
+    GlobalFree(block);
+  }
 }
 
 TEST_F(TemplateTest, MissingTemplatesAndClassesFail) {
@@ -125,6 +144,13 @@
                                        nullptr, RecordingDialogProc, 0), nullptr);
   // One item whose class cannot be found makes the whole creation fail.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
+  // The extended form fails the same way; the error is cleared so that this call must set it.
+  TemplateBuilder ex(true, WS_POPUP, 0, 0, 0, 100, 50, u"t");
+  ex.Item(WS_CHILD, 0, 0, 10, 10, 5, u"NoSuchClass", u"");
+  SetLastError(0);
+  EXPECT_EQ(CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(ex.Bytes().data()),
+                                       nullptr, RecordingDialogProc, 0), nullptr);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_CANNOT_FIND_WND_CLASS));
   // ... unless the template says DS_NOFAILCREATE.
   TemplateBuilder lenient(false, WS_POPUP | DS_NOFAILCREATE, 0, 0, 0, 100, 50, u"t");
   lenient.Item(WS_CHILD, 0, 0, 10, 10, 5, u"NoSuchClass", u"");
@@ -137,6 +163,16 @@
   EXPECT_EQ(GetDlgItem(dialog, 5), nullptr);
   EXPECT_NE(GetDlgItem(dialog, 6), nullptr);
   DestroyWindow(dialog);
+  // The style is honoured in the extended form too.
+  TemplateBuilder lenientEx(true, WS_POPUP | DS_NOFAILCREATE, 0, 0, 0, 100, 50, u"t");
+  lenientEx.Item(WS_CHILD, 0, 0, 10, 10, 5, u"NoSuchClass", u"");
+  lenientEx.Item(WS_CHILD, 0, 0, 10, 10, 6, kButtonClass, u"");
+  dialog = CreateDialogIndirectParamW(
+      nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(lenientEx.Bytes().data()), nullptr, RecordingDialogProc, 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(GetDlgItem(dialog, 5), nullptr);
+  EXPECT_NE(GetDlgItem(dialog, 6), nullptr);
+  DestroyWindow(dialog);
 }
 
 }  // namespace
